The swapped-scratch tests only ever put a link to a file, `lettera.txt`, where the program's new entry in "Temp" stood. That entry is a folder, so a program that went on by name would stop at the link, and the check that nothing outside changed would barely be tried. Please run the window's save and the report export against a link to one of the user's folders as well as to the file. The report export should also be covered when an older `Foglio1.xlsx` already stands in "Temp", since repeated exports reuse that name.

Both tests follow the same scheme. A `LinkSwapper` watches `temp`, takes the first new entry whose name begins with ".", and puts a link at its name. The workbook is then saved or exported, and `treeOf(outside)` has to equal `before`. In both tests the link leads to `outside + "/lettera.txt"`, which is a plain file.

That choice of target makes the comparison weaker than it looks. The program writes a workbook in a private folder beside the final name and then renames it into place, so the entry being swapped is a folder. Suppose the program went back to that folder by name. With the link leading to `lettera.txt`, opening a file below it fails with ENOTDIR, because a path cannot continue through a plain file. The save would fail and the workbook check would catch it, but the tree outside would still be equal to `before`.

A link to a folder behaves differently. If the scratch entry is `Temp/.x` and the link leads to `outside/sottocartella`, a write to `Temp/.x/book` by name succeeds and lands in the user's folder. `treeOf` records every file with its bytes and every folder with the moment it last changed, so it notices such a file even when it is renamed away or deleted afterwards. With that target, the comparison with `before` really tests what the file's opening comment promises.

The target therefore becomes the parameter of the fixture. `SwappedScratch` also derives from `::testing::WithParamInterface<std::string>`, and `target()` joins the parameter to `outside`. With the parameter "lettera.txt" it gives the same path as today, and with "sottocartella" it gives the user's subfolder, which the base fixture creates in its `SetUp`. I prefer this to a loop inside each test, because every target needs a fresh data directory: the swapped entry and the link can stay behind in "Temp", and a second round would start among those remains. A `std::string` also prints as readable text when a case fails, which a `const char*` parameter would mix with an address.

The second gap is the older workbook. A report always goes to `Temp/Foglio1.xlsx`, so from the second export on a file normally stands at that name. The present report test creates the workbook itself in a fresh directory, so it covers only the first export. The new case saves a sheet with "Elenco vecchio" at that name through `sheet::saveWorkbook`, checks that it reads back, and then exports "Elenco dei conti" under the swap. If the older file were left in place, `expectWorkbook` would read "Elenco vecchio" and fail.

The older workbook has to be written before the `LinkSwapper` exists. `saveWorkbook` makes a scratch folder of its own, and the swapper acts only once, so if it were already watching it would spend its swap on the preparation and leave the export undisturbed. Since the swapper is constructed inside the export step, this order holds without further care, and `other.swapped()` still proves that the swap hit the export.

Two tests now need the same export, so its body moves into a fixture function, `exportReport`, which takes the text of the first cell. All the present checks go with it: the swapper is watching, `RunSheetReport` succeeds, the swap happened, the tree outside is unchanged, exactly one launch is recorded, and the workbook reads back. The ASSERT macros work there because the function returns void. A fatal failure ends only `exportReport`, but both tests call it as their last statement, so nothing runs on after it.

I leave the window's save without an older-file case. Whether that window asks its own question before overwriting still has to be checked, and a scripted answer based on a guess would not be a sound test. The window test gains the second link target and otherwise keeps its steps and checks, including that no message is shown.

Each of the three tests runs once per target, which makes six cases. They should all pass with the program as it stands, because the private folder is documented as reached and removed through its descriptor, so the kind of thing the link leads to makes no difference. The opening comment has to change too, since it speaks only of a link to a file and does not mention an older workbook. The suite's test names gain a prefix and an index through the instantiation, which matters only to someone who selects them by their exact name.

@@ -1,7 +1,8 @@
 // Another user watching the data directory's "Temp" folder swaps the first new entry the program
-// makes there for a link to a file of this user's, the moment it appears: a workbook saved there, from
-// the spreadsheet window or by a report handed to the external spreadsheet program, still lands
-// whole at its own name, and nothing outside changes.
+// makes there for a link to a file or a folder of this user's, the moment it appears: a workbook
+// saved there, from the spreadsheet window or by a report handed to the external spreadsheet
+// program, still lands whole at its own name (a report's in place of an older one too), and
+// nothing outside changes.
 #include "SharedDataDirectory.h"
 
 #include "core/records/ParameterRecord.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-class SwappedScratch : public SharedDataDirectory {
+// The parameter is the name, in the folder outside, that the swapped-in link leads to.
+class SwappedScratch : public SharedDataDirectory, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
@@ -42,12 +44,34 @@
         EXPECT_EQ(read.cellText(1, 1), cell);
     }
 
+    QString target() const { return outside + QLatin1Char('/') + QString::fromStdString(GetParam()); }
+
+    // A report with `cell` as its first cell goes to the external program while the other user
+    // swaps: it is handed over whole, and nothing outside changes.
+    void exportReport(const QString& cell)
+    {
+        ParameterArchive.Read.ReportsToExternalSpreadsheet = 1;
+        const SheetReport report{[&cell](sheet::SheetModel& sheet) { sheet.setCellText(1, 1, cell); }, true, 1};
+        {
+            LinkSwapper other(temp, QStringLiteral("."), target());
+            ASSERT_TRUE(other.isWatching());
+            ASSERT_TRUE(RunSheetReport(report));
+            EXPECT_TRUE(other.swapped());
+        }
+        EXPECT_EQ(treeOf(outside), before);
+        ASSERT_EQ(launcher.launches.size(), 1u) << "the workbook is handed over";
+        expectWorkbook(temp + QStringLiteral("/Foglio1.xlsx"), cell);
+    }
+
     QString temp;
     ScriptedSystemDialogs dialogs;
     ScriptedLauncher launcher;
 };
 
-TEST_F(SwappedScratch, TheSpreadsheetWindowsSaveLeadsNothingOutside)
+// A file stops whoever goes on through the link by name; a folder takes in what is written there.
+INSTANTIATE_TEST_SUITE_P(Targets, SwappedScratch, ::testing::Values("lettera.txt", "sottocartella"));
+
+TEST_P(SwappedScratch, TheSpreadsheetWindowsSaveLeadsNothingOutside)
 {
     ShowProgramWindowAsChild(QStringLiteral("Foglio"));
     Foglio* window = SpreadsheetWindow();
@@ -57,7 +81,7 @@
     dialogs.queueAnswer(saved);
     messages.shown.clear();
     {
-        LinkSwapper other(temp, QStringLiteral("."), outside + QStringLiteral("/lettera.txt"));
+        LinkSwapper other(temp, QStringLiteral("."), target());
         ASSERT_TRUE(other.isWatching());
         QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("p3")), Qt::LeftButton);
         EXPECT_TRUE(other.swapped());
@@ -67,19 +91,19 @@
     expectWorkbook(saved, QStringLiteral("Cassa"));
 }
 
-TEST_F(SwappedScratch, TheReportExportLeadsNothingOutside)
+TEST_P(SwappedScratch, TheReportExportLeadsNothingOutside)
 {
-    ParameterArchive.Read.ReportsToExternalSpreadsheet = 1;
-    const SheetReport report{[](sheet::SheetModel& sheet) { sheet.setCellText(1, 1, QStringLiteral("Elenco dei conti")); }, true, 1};
-    {
-        LinkSwapper other(temp, QStringLiteral("."), outside + QStringLiteral("/lettera.txt"));
-        ASSERT_TRUE(other.isWatching());
-        ASSERT_TRUE(RunSheetReport(report));
-        EXPECT_TRUE(other.swapped());
-    }
-    EXPECT_EQ(treeOf(outside), before);
-    ASSERT_EQ(launcher.launches.size(), 1u) << "the workbook is handed over";
-    expectWorkbook(temp + QStringLiteral("/Foglio1.xlsx"), QStringLiteral("Elenco dei conti"));
+    exportReport(QStringLiteral("Elenco dei conti"));
+}
+
+TEST_P(SwappedScratch, TheReportExportReplacesAnOlderWorkbook)
+{
+    const QString exported = temp + QStringLiteral("/Foglio1.xlsx");
+    sheet::SheetModel older;
+    older.setCellText(1, 1, QStringLiteral("Elenco vecchio"));
+    ASSERT_TRUE(sheet::saveWorkbook(older, exported));
+    expectWorkbook(exported, QStringLiteral("Elenco vecchio"));
+    exportReport(QStringLiteral("Elenco dei conti"));
 }
 
 } // namespace
